A book that is switched off while its index is being built should have that build stopped, and the indexer should go on with the next book. `IndexQueue::SetBooks` promises this, but the tests do not exercise it, so a build that carries on for a switched-off book would go unnoticed. Please cover it for the queue and for the background worker. The tests should also show that switching off a book that is only waiting leaves the current build alone, and that the stopped book is built when it is switched on again.

The declaration of `IndexQueue::SetBooks` says that it returns true when the book being built is no longer to be built, either because it left the library or because it was switched off. These are two separate conditions, and an implementation could get one right and miss the other. The switched-off condition is the one that needs cases of its own, because the book stays in the library and its index must not be treated as something to remove.

The `BackgroundIndexer` test has the same gap. Its `ensure` stand-in has one long-running book, `/b/slow.ql`, which loops until `options.cancel` is set. The test lists that book as on, waits for the status to read `Indexing slow.ql: 50%`, and then goes on to the check about destroying the indexer. In that stretch the cancel flag is raised only by the destruction, so nothing there shows that a changed book list can raise it while the worker stays alive.

I cover the queue with a case of its own, because the return value and the order of jobs can be checked there without threads. Books a and b are both checked and found to have no index, and a's build becomes the current job. Passing a as on and b as off must give false, since b is only waiting. Passing a as off and b as on must give true. After `Built` with `kCancelled`, a reads "Not indexed" and the next job is "build /b/b.ql". That job also shows that a is not queued for removal, because the queue gives removals before builds.

The other half of the queue case is what happens later. Once b is built, `Next` gives no job and the queue is idle, although a still has no index, because a is off. When a is switched on again, the next job should be "build /b/a.ql" and not a check: of the books passed to `SetBooks`, only those that join the library are checked, and a never left. A cancelled build is not a failure either, so a should still count as checked and without an index. I infer that from the descriptions of the `IndexState` values.

For the worker, I extend the existing test instead of writing a second one with its own `Work`, since the long-running stand-in is already there. A second book, `/b/off.ql`, runs until it is cancelled, just like the slow one, and stands before it in the list. With the present lines a build of `/b/off.ql` would skip the loop and return `kBuilt` at once, so the condition in `ensure` has to name both books. The `slowStarted` promise must still be set for `/b/slow.ql` alone, because setting a promise twice throws.

The sequence then proves more than the stop itself. The status reaches `Indexing off.ql: 50%`, the list is passed again with `/b/off.ql` off, and the slow build must start. There is one worker, so the slow build can start only if the first one has ended. It must also stay at 50%, which would probably fail if the cancel flag were left raised from the stopped build. The check on destroying the indexer then follows with a slow build under way, as it does now.

The present wait on `slowStarted` has no time limit. That becomes a problem here, because an indexer that ignored the switch would leave the test hanging instead of failing. I therefore wait at most five seconds and assert that the future is ready. If the assertion fails, the test returns and the indexer's destructor cancels whatever is still running.

Waiting for a status is now needed twice, so the polling loop and its comparison go into one small helper. It keeps the present limit of 5000 rounds of one millisecond and still compares the final status with `EXPECT_EQ`, so a failure shows the text that was actually there. An alternative is to switch `/b/slow.ql` itself off and on again, but then it would be built twice and the promise would have to be replaced. A separate book avoids that.

@@ -74,6 +74,29 @@
   EXPECT_EQ(ql::IndexStateText(q.StateOf("/b/c.ql")), "Not indexed");
 }
 
+TEST(IndexQueue, ABookSwitchedOffWhileItIsBuiltIsStoppedAndBuiltOnceOnAgain) {
+  IndexQueue q;
+  q.SetBooks({{"/b/a.ql", true}, {"/b/b.ql", true}});
+  q.Next();
+  q.Checked("/i/A", false, {});
+  q.Next();
+  q.Checked("/i/B", false, {});
+  EXPECT_EQ(Describe(q.Next()), "build /b/a.ql");
+  // b only waits: switching it off leaves a's build alone.
+  EXPECT_FALSE(q.SetBooks({{"/b/a.ql", true}, {"/b/b.ql", false}}));
+  EXPECT_TRUE(q.SetBooks({{"/b/a.ql", false}, {"/b/b.ql", true}}));
+  q.Built({}, BuildResult::kCancelled, {});
+  EXPECT_EQ(ql::IndexStateText(q.StateOf("/b/a.ql")), "Not indexed");
+  // a is still in the library, so nothing of it is removed before b's turn.
+  EXPECT_EQ(Describe(q.Next()), "build /b/b.ql");
+  q.Built("/i/B", BuildResult::kBuilt, {});
+  EXPECT_EQ(Describe(q.Next()), "none");
+  EXPECT_TRUE(q.Idle());
+  // On again, a is built without another check, as it never left.
+  EXPECT_FALSE(q.SetBooks({{"/b/a.ql", true}, {"/b/b.ql", true}}));
+  EXPECT_EQ(Describe(q.Next()), "build /b/a.ql");
+}
+
 TEST(IndexQueue, EachStateIsToldAndAFailureKeepsItsReason) {
   IndexQueue q;
   q.SetBooks({{"/b/bad.ql", true}, {"/b/gone.ql", true}});
@@ -99,6 +122,13 @@
   EXPECT_EQ(Describe(q.Next()), "check /b/bad.ql");
   q.Checked("/i/X", true, {});
   EXPECT_EQ(ql::IndexStateText(q.StateOf("/b/bad.ql")), "Indexed");
+}
+
+// Waits a few seconds at most for the indexer's status to be the one given, and checks that it is.
+void ExpectStatusSoon(const ql::BackgroundIndexer& indexer, const std::string& status) {
+  for (int i = 0; i < 5000 && indexer.Take().status != status; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(indexer.Take().status, status);
 }
 
 TEST(BackgroundIndexer, BuildsOneBookAtATimeNicedAndStopsABuildAtOnce) {
@@ -122,8 +152,9 @@
     // Position 2 of the range 0 to 4 is reported as 50%.
     options.progress->SetRange(0, 4);
     options.progress->SetPos(2);
-    if (book == "/b/slow.ql") {
-      slowStarted.set_value();
+    if (book == "/b/slow.ql") slowStarted.set_value();
+    // These two are built until they are told to stop.
+    if (book == "/b/slow.ql" || book == "/b/off.ql") {
       while (!options.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       *result = BuildResult::kCancelled;
       return std::string();
@@ -143,11 +174,15 @@
   // Take returns a snapshot of the indexer's states and status text.
   EXPECT_EQ(indexer->Take().states.at("/b/a.ql").state, ql::IndexState::kIndexed);
 
-  indexer->SetBooks({{"/b/a.ql", true}, {"/b/c.ql", true}, {"/b/slow.ql", true}});
-  slowStarted.get_future().wait();
-  for (int i = 0; i < 5000 && indexer->Take().status != "Indexing slow.ql: 50%"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(indexer->Take().status, "Indexing slow.ql: 50%");
+  indexer->SetBooks(
+      {{"/b/a.ql", true}, {"/b/c.ql", true}, {"/b/off.ql", true}, {"/b/slow.ql", true}});
+  ExpectStatusSoon(*indexer, "Indexing off.ql: 50%");
+  // Switched off while it is built: the one worker stops that build and takes up the next book.
+  indexer->SetBooks(
+      {{"/b/a.ql", true}, {"/b/c.ql", true}, {"/b/off.ql", false}, {"/b/slow.ql", true}});
+  ASSERT_EQ(slowStarted.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(ql::IndexStateText(indexer->StateOf("/b/off.ql")), "Not indexed");
+  ExpectStatusSoon(*indexer, "Indexing slow.ql: 50%");
   const auto before = std::chrono::steady_clock::now();
   // Destroying the indexer must raise the slow build's cancel flag and wait for its thread; the
   // two-second bound shows the build did not run on.
